The map change behind a fade always darkens the old map from an untinted screen, whatever the player sees at that moment. If a script has already darkened or coloured the scene, the picture jumps back to full brightness and only then goes dark, which spoils the transition.

The darkening should carry on from the tint on screen, with the three colour channels reaching dark together. It should take less time when less is left to darken, and a screen that is already dark should stay dark. From an untinted screen it must look exactly as it does now.

The fault is in the first step of the fade map change. It builds a start level of 0 for all three channels and a delta of -1.5, and starts a fade of 20 frames with those values. Nothing there looks at `gColorFade` first, so whatever tint the screen has at that moment is overwritten with 0.

That is harmless when the scene is untinted, because 0 is then the true level. It is wrong when a script has already tinted the scene, which is a natural thing to do just before leaving a place. The script's darkness disappears in one frame, the old map shows at nearly full brightness, and the 20-frame darkening starts over.

Take a scene that a script holds at -30 on every channel. Under the present lines the levels restart at 0 and need 20 frames at -1.5 to come back to -30, so the player sees a lit map flash up out of the dark. With the new lines the levels are read as -30, nothing is left to darken, the frame count is 0, and the screen stays at -30 until the map changes.

A second example has uneven channels: -20, -10 and 0. Today all three jump to 0 and then fall together. With the new code the brightest channel still needs 20 frames, and the deltas come out as -0.5, -1.0 and -1.5. Every channel therefore starts where it is and reaches -30 on the same frame.

To read the present tint I need to know when the levels in `gColorFade.acc` mean anything. The comment above `kFadeDark` says that the delta has to be non-zero for the frame to be darkened at all, so a fade with all deltas at 0 shows no tint even if old levels are still stored. `TintShows` therefore tests the deltas, and `ReadTint` returns 0 for every channel when it answers false. Reading `acc` without that test would be worse than the present code, because a fade that ended long ago could make an untinted map jump to dark.

`ColorFadeUnderWay` looks like a ready-made test, but it answers a different question. It is true while a fade is under way, whereas the case that matters most here is a tint that stays on screen after its fade has finished. The deltas cover both situations, so a fade that is interrupted halfway is also continued from the level it has reached.

For the duration I keep the present speed of 1.5 levels per frame as the measure. `FramesToDark` takes the brightest channel, works out its distance to the dark level and rounds the number of steps up. A scene held at -15 therefore darkens in 10 frames, still at -1.5 per frame. Keeping a fixed 20 frames would be simpler, but it would make a nearly black screen wait for a change nobody can see.

I cap that count at 20, so a brightened screen does not make the transition longer than it is today. From a level of 31 the distance is 61, which would need 41 frames at the usual step. With the cap it takes 20 frames at -3.05. The picture still passes through its normal colours on the way down, but it does so smoothly instead of snapping to them in the first frame.

`ReadTint` also limits each level to 31. A running fade could probably push a level past that value, and `StartFade` probably trims its start levels to the same limit. If the deltas were computed from a larger number than the one the fade starts with, the channels would miss the dark level, so both have to work from the same value.

One awkward case is a channel that is already dark while another is not. Its computed delta would be exactly 0, or positive if it lies below -30. I do not know whether the drawing code checks the deltas per channel, and a 0 might be taken there as no tint. `StartDarken` therefore keeps every delta at or below -0.05. Over 20 frames that moves such a channel by one level at most, and it never brightens a channel that is darker than -30.

When no frames are needed, the fade starts with a count of 0, a delta of -1.5 and the same final delta that the present code passes. According to the comment at `kFadeDark`, a fade whose count has run out holds its level for one more drawing, and the final delta is what already keeps the screen dark after the count. The state still becomes 1, and the steps after it probably need no special case for a fade that is finished from the start. That should be checked by running the command on a dark scene.

The untinted case has to stay exact. There the levels are 0, the distance is 30, and 30 divided by 1.5 is 20, so the fade gets a count of 20, deltas of -1.5 and a final delta of -1.5, as before. These values are exact in floating point, so rounding up cannot add a frame. I also add a `static_assert` that ties the dark level, the step and the frame count together, so that changing one alone fails to compile.

The fade back in writes out the same -30 by hand, with a delta of 3 over 10 frames. Since the dark level now has a name, I let that step start from `kFadeDark` and derive its delta from the level and the frame count. The result is still 3 over 10 frames, so the new map lightens as it does today. I do not carry the script's tint over to the new map, because that would be a separate decision about how the new scene should look.

A test should set a tint, run the command's first step and look at `gColorFade`. The useful cases are an untinted screen with stale levels and zero deltas, a scene held at -30, the uneven -20, -10 and 0 example, and a level of 31. The tests in `SceneCommandTest.cpp` already compare the three entries of `acc` together with `ColorFadeUnderWay`, so the same style fits. It is also worth following the held scene until the map changes and checking that no level rises above -30 before then.

@@ -2,6 +2,7 @@
 // behind a fade), view scrolls, colour fades, the spotlight, view flags, scene
 // texts, music, sounds and video.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,17 @@
 // How long a music fade asked for by a script lasts.
 constexpr int kScriptMusicFadeMs = 1000;
 
+// The fade map change: the level of a dark screen, the step a frame by which the
+// old map darkens, the least step of a channel that is dark before the others,
+// and the most frames the darkening takes; then the frames of the way back.
+constexpr float kDarkLevel = -30;
+constexpr float kDarkenStep = 1.5f;
+constexpr float kDarkenLeast = 0.05f;
+constexpr i32 kDarkenFrames = 20;
+constexpr i32 kLightenFrames = 10;
+static_assert(kDarkLevel + kDarkenStep * kDarkenFrames == 0,
+              "an untinted screen darkens in kDarkenFrames");
+
 u32 Op(const CmdArgs& a) {
     return LoadU16(a.at) & 0x3FFFu;
 }
@@ -85,6 +97,43 @@
     gColorFade.counter = 0;
 }
 
+// True while the screen is tinted, by a running fade or by one that holds its
+// level. With all deltas 0 no tint is drawn and the levels are only left over.
+bool TintShows() {
+    for (float d : gColorFade.delta)
+        if (d != 0) return true;
+    return false;
+}
+
+// The tint on the screen now, channel by channel; all 0 when there is none.
+void ReadTint(float v[3]) {
+    const bool shows = TintShows();
+    for (int i = 0; i < 3; ++i) v[i] = shows ? std::min(gColorFade.acc[i], 31.0f) : 0.0f;
+}
+
+// The frames the brightest channel needs to the dark level at the usual step:
+// 0 when every channel is there, at most kDarkenFrames from a brightened screen.
+i32 FramesToDark(const float v[3]) {
+    const float left = std::max({v[0], v[1], v[2]}) - kDarkLevel;
+    if (left <= 0) return 0;
+    return std::min(static_cast<i32>(std::ceil(left / kDarkenStep)), kDarkenFrames);
+}
+
+// Darkens the screen from the tint it shows, all channels arriving together. It
+// stays dark after the count; a screen that is dark already just stays so.
+void StartDarken() {
+    float v[3], d[3];
+    ReadTint(v);
+    const i32 frames = FramesToDark(v);
+    for (int i = 0; i < 3; ++i) {
+        const float step =
+            frames ? (kDarkLevel - v[i]) / static_cast<float>(frames) : -kDarkenStep;
+        // A delta of 0 could pass for no tint, and a darker channel must not rise.
+        d[i] = std::min(step, -kDarkenLeast);
+    }
+    StartFade(v, d, frames, -kDarkenStep);
+}
+
 u32 Keep(u32 v, i32 current) {
     return v == 0xFFFF ? static_cast<u32>(current) : v;
 }
@@ -209,7 +258,9 @@
 
 // A fade whose count has run out holds its level for one more drawing: its
 // delta only has to be non-zero for the frame to be darkened at all.
-constexpr float kFadeDark[3] = {-30, -30, -30}, kFadeHold[3] = {-1, -1, -1};
+constexpr float kFadeDark[3] = {kDarkLevel, kDarkLevel, kDarkLevel}, kFadeHold[3] = {-1, -1, -1};
+// The step a frame by which the new map comes back from dark to no tint.
+constexpr float kLightenStep = -kDarkLevel / kLightenFrames;
 
 Step CmdFadeChangeMap(TalkContext* c, CmdArgs& a) {
     ScriptScene& s = gScriptScene;
@@ -220,9 +271,9 @@
                 if (a.v[3] != 0xFFFF) p->act = static_cast<i32>(a.v[3]);
                 if (a.v[4] != 0xFFFF) p->action = static_cast<i32>(a.v[4]);
             }
-            // The screen stays dark after the count, over the frame of the change.
-            const float v[3] = {0, 0, 0}, d[3] = {-1.5f, -1.5f, -1.5f};
-            StartFade(v, d, 20, -1.5f);
+            // A tint the script left on the scene is taken over, not dropped. The
+            // screen stays dark after the count, over the frame of the change.
+            StartDarken();
             s.fadeChangeState = 1;
             return Step::Stay;
         }
@@ -243,8 +294,8 @@
             s.fadeChangeState = 3;
             return Step::Stay;
         case 3: {
-            const float v[3] = {-30, -30, -30}, d[3] = {3, 3, 3};
-            StartFade(v, d, 10);
+            const float d[3] = {kLightenStep, kLightenStep, kLightenStep};
+            StartFade(kFadeDark, d, kLightenFrames);
             s.fadeChangeState = 4;
             return Step::Stay;
         }
